GatewayLayouts::Decode gives undefined results when the record passed in is itself a value held in the output list, as when a record nested in a decoded field is decoded into the same list. Such a call should yield the nested record's fields. A false result must still leave the list empty. If decoding throws, the list should keep what it held, not a partial record.

Decode takes `record` by const reference and `out` by non-const reference, and its first statement is `out.clear()`. RecordFields is a vector of name and value strings, so a caller can legally pass one of those values as `record`. In that case `clear()` destroys the string that `record` refers to, and the later `record.data()` and `record.size()` read a destroyed object. The early clear has a good reason, given in its comment: a failed call must not leave fields of an earlier record behind. The fault is only that the clear comes before the input has been read.

Suppose `out` holds one pair named CONFIRM_ORDER whose value is a record of layout 21002, and the caller runs `Decode(21002, out[0].second, out)`. Today the pair is gone before the parser sees the text, so the behaviour is undefined: the call may appear to work, give garbage or crash. With the new order, the parser reads the intact string, the fields collect in a separate list, and `out` receives them at the end. For an id with no layout, such as 99999, both versions return false and leave `out` empty, because the separate list is still empty when it is swapped in.

I move the reading into a file-local helper, `ReadFields`, which takes the layout and fills a list that Decode owns. The checks can then keep their early returns, while Decode has a single place where `out` changes. The helper appends nothing until the layout is accepted and the parse has succeeded, so a false result always means an empty local list. Copying `record` before the clear would also cure the aliasing, but it would copy the text on every call for the sake of a rare case, and an exception in the loop would still leave half a record in `out`.

Two side effects follow. If something throws while the fields are collected, `out` now keeps its previous content, where today it is left empty or partly filled. The swap also gives up the buffer that `out` already had, so a caller that reuses one list no longer saves that allocation. I reserve room for `FieldCount()` entries so that the list is allocated once instead of growing step by step. After a self-referencing call returns, the old value no longer exists, so a reference the caller kept to it is dangling, which is unavoidable when the list is replaced.

The signature, the field order, the skipping of null settings and the return values stay the same. The existing tests decode the text of a CONFIRM_ORDER field with layout 21002 into a separate list, and they should get the same fields as before. A new test should render a 21002 record, store it as a value in a list, decode that value into the same list, and compare the result with decoding an independent copy. It should also pass such a value with an unknown id, and expect false and an empty list.

@@ -21,6 +21,28 @@
                               22008, 22009, 22010, 23001, 23002, 23003, 23004, 23005, 23006, 23007, 23008,
                               23009, 23010, 23011, 23012, 23013, 23014, 23015, 24001, 24002, 24003, 24004,
                               24005, 24006, 24007, 24008, 24009, 24010, 24011, 24012, 24013};
+
+// Appends the fields of `record` to `fields` in layout order. Nothing is appended before the last
+// check has passed, so a false result leaves `fields` as it was.
+bool ReadFields(const UFC::TFixedFormat* layout, const std::string& record, RecordFields& fields) {
+  if (layout == nullptr) return false;
+  UFC::TParseData parser;
+  if (!parser.SetFormat(layout)) return false;
+  auto parsed = parser.Parse(record.data(), static_cast<int>(record.size()));
+  if (parsed == nullptr) return false;
+  const auto& schema = layout->Schema();
+  fields.reserve(static_cast<size_t>(schema.FieldCount()));
+  UFC::AnsiString value;
+  for (int i = 0; i < schema.FieldCount(); ++i) {
+    const auto* setting = schema.SettingAt(i);
+    // Skipped settings make `fields` shorter than the schema, so match fields by name, not by index.
+    if (setting == nullptr) continue;
+    parsed->GetValueAt(i, value);
+    fields.emplace_back(UFC::SafeStr(setting->Name),
+                        std::string(UFC::SafeStr(value), static_cast<size_t>(value.Length())));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,24 +82,13 @@
 }
 
 bool GatewayLayouts::Decode(int id, const std::string& record, RecordFields& out) const {
-  // Cleared before any check, so a failed call leaves no fields of an earlier record behind.
-  out.clear();
-  const auto* layout = Find(id);
-  if (layout == nullptr) return false;
-  UFC::TParseData parser;
-  if (!parser.SetFormat(layout)) return false;
-  auto parsed = parser.Parse(record.data(), static_cast<int>(record.size()));
-  if (parsed == nullptr) return false;
-  const auto& schema = layout->Schema();
-  UFC::AnsiString value;
-  for (int i = 0; i < schema.FieldCount(); ++i) {
-    const auto* setting = schema.SettingAt(i);
-    // Skipped settings make `out` shorter than the schema, so match fields by name, not by index.
-    if (setting == nullptr) continue;
-    parsed->GetValueAt(i, value);
-    out.emplace_back(UFC::SafeStr(setting->Name), std::string(UFC::SafeStr(value), static_cast<size_t>(value.Length())));
-  }
-  return true;
+  // `record` may be a value held in `out` (a record nested in a decoded field), so `out` stays
+  // untouched until the record has been read.
+  RecordFields fields;
+  const bool decoded = ReadFields(Find(id), record, fields);
+  // Swapped on failure too: `fields` is then empty, so no fields of an earlier record stay behind.
+  out.swap(fields);
+  return decoded;
 }
 
 std::string GatewayLayouts::Render(int id, const std::map<std::string, std::string>& values) const {
